The SSE2 form of the 5 x 5 low-pass lays its groups of eight columns over the whole band width instead of over the columns it filters. Without side columns, the first group is always incomplete and is stored one byte at a time. When the width is one or two more than a multiple of eight, the last group is summed and filtered for every row, yet stores nothing. The vector work should cover just the filtered columns and store full groups. Bands with fewer than eight filtered columns may use the plain form. Output bytes must stay the same.

The 5 x 5 form first works out `area`, the rows [r0, r1) and columns [c0, c1) that it filters. It then ignores the columns when it plans the vector work. `groups` is `(width + 7) / 8`, and group g always starts at column 8 g. The column range only comes back at the very end, in the test for `whole` and in the byte loop that picks the columns of a group to keep.

This costs something in the most ordinary case. When neither side has neighbour columns, c0 is 2, so group 0 can never satisfy `x0 >= area.c0`. For every filtered row, it stores its vector in `bytes` and copies up to eight columns through two comparisons each. The last group often takes the same path, because c1 is width - 2 and the groups are counted from 0.

The clearer mistake is in the count itself. Take width 17 with no side columns, so [2, 15) is filtered. The present code plans three groups, at columns 0, 8 and 16. Group 2 starts beyond the last filtered column, yet it gets its horizontal sums in the scratch, its window slid down all the rows and its result written to `bytes`, after which no column passes the test. Group 1 covers 8 to 15 and is not whole either, because 16 is greater than c1. None of the three groups reaches `Store8`.

The cause is a grid anchored at column 0, so I want to anchor it at c0. The number of groups then follows from c1 - c0, rounded up to a multiple of eight. If the filtered columns do not divide evenly, the last group starts at c1 - 8 and overlaps the one before it. At width 17 this gives two groups, at columns 2 and 7, and both go straight through `Store8`. At width 20, where [2, 18) is filtered, the groups start at 2 and 10 and meet exactly, where the present code needs three groups and finds only the middle one whole.

I considered just trimming the count to the end of the filtered range. That would drop the empty group, but group 0 would stay incomplete whenever c0 is 2, and the buffer path would have to stay with it. Doing the leftover columns one pixel at a time would be another option, but each of those pixels needs a full 25-pixel sum, while one more vector group costs the same as any other. The overlapping last step is also the convention of `VectorSteps`, the shared helper for vector rows, so it is a familiar pattern here.

The overlap is only harmless if the repeated columns give the same bytes twice. They do when source and destination are separate planes, since both the sums and the centre pixels then come from unchanged input. With `dst` equal to `src`, the last group would read centres that the previous group has already written. The interface allows `dst` to be `src` for the sharpener and makes no such promise for this filter, so I accept this and say so in a comment beside the group layout.

Starting a group at c1 - 8 requires at least eight filtered columns; otherwise it would begin left of c0 and overwrite copied columns. I therefore compute `area` before the early return and send narrower bands to `QelLpf5x5VariableStrength_C_`, together with the heights and strengths that already go there. Without side columns, width 11 filters seven columns and takes the plain form, while width 12 filters eight and makes exactly one group. An empty column range also falls under this condition, so the later early exit only has to check the rows.

Both passes have to agree on where a group starts, because the sums written for group g are the ones its window reads back. I put the column rule in one small lambda, `groupColumn`, and use it in the summing loop and in the filtering loop. The scratch keeps 16 bytes per group and per row. Since c1 - c0 is never larger than the width, there are never more groups than today, so the scratch need cannot grow. Source reads also narrow to the windows of the filtered columns.

The arithmetic does not change. Suppose width 17, strength 4 and a plane of zeros with one pixel of 255 at column 14 in a filtered row. The output there is (255 x 4 + 255 x 156 + 128) >> 8, which is 159, and column 12 of the same row gets (1020 + 128) >> 8, which is 4. Today column 14 is byte 6 of the buffered group at 8; afterwards it is byte 7 of the group at 7, with the same value.

A test should compare this form with the plain one on separate planes, for widths from about 1 to 40, with all four combinations of the side flags and strengths 1 and 10. The widths that matter most are 11 and 12, on either side of the new limit, and 17 and 18, where the last group is empty today. Guard bytes after each destination row would confirm that full stores never go past the band.

@@ -88,16 +88,17 @@
 
 QEL_LPF5X5_FORM(QelLpf5x5VariableStrength_SSE2_)
 {
-    // Strength 0 copies; above 10 the 16-bit weights would wrap.
-    if (height < 2 || strength == 0 || strength > 10)
-        return QelLpf5x5VariableStrength_C_(src, srcPitch, width, height, dst, dstPitch, scratch,
-                                            columnsLeftPresent, columnsRightPresent,
-                                            rowsAbovePresent, rowsBelowPresent, strength);
     // The bounds are signed, so a small band gives an empty range rather than a wrapped one: 3
     // rows without neighbours give r0 = 2 and r1 = 1, and every row is copied.
     const Lpf5x5Area area =
         Lpf5x5Filtered(width, height, columnsLeftPresent != 0, columnsRightPresent != 0,
                        rowsAbovePresent != 0, rowsBelowPresent != 0);
+    // Strength 0 copies; above 10 the 16-bit weights would wrap. Fewer than 8 filtered columns do
+    // not fill a single group.
+    if (height < 2 || strength == 0 || strength > 10 || area.c1 - area.c0 < 8)
+        return QelLpf5x5VariableStrength_C_(src, srcPitch, width, height, dst, dstPitch, scratch,
+                                            columnsLeftPresent, columnsRightPresent,
+                                            rowsAbovePresent, rowsBelowPresent, strength);
     // Unfiltered rows, and the unfiltered columns of filtered rows, as they are.
     for (uint32_t y = 0; y < height; ++y)
     {
@@ -110,11 +111,19 @@
                 if (x < area.c0 || x >= area.c1)
                     out[x] = row[x];
     }
-    if (area.r0 >= area.r1 || area.c0 >= area.c1)
+    if (area.r0 >= area.r1)
         return;
-    // Horizontal sums of 5 of rows r0 - 2 .. r1 + 1, groups of 8 columns
-    // from column 0, in the scratch (16 bytes a group).
-    const uint32_t groups = (width + 7) / 8;
+    // Groups of 8 filtered columns from column c0. The last one starts at c1 - 8 at the latest and
+    // may overlap the one before it, so every group is stored whole. With width 17 and no side
+    // columns, [2, 15) is filtered by groups at columns 2 and 7. The overlap writes the same bytes
+    // again, provided that dst is not src.
+    const uint32_t groups = uint32_t((area.c1 - area.c0 + 7) / 8);
+    auto groupColumn = [&](uint32_t g) {
+        const int64_t x = area.c0 + 8 * int64_t(g);
+        return x + 8 <= area.c1 ? x : area.c1 - 8;
+    };
+    // Horizontal sums of 5 of rows r0 - 2 .. r1 + 1 for each group, in the
+    // scratch (16 bytes a group).
     const size_t rowBytes = size_t(groups) * 16;
     // The aligned loads and stores below fault on an address that is not a multiple of 16;
     // rounding up can use 15 bytes of the scratch.
@@ -129,7 +138,7 @@
         __m128i* out = reinterpret_cast<__m128i*>(sums + size_t(k) * rowBytes);
         for (uint32_t g = 0; g < groups; ++g)
         {
-            const uint8_t* p = row + 8 * size_t(g);
+            const uint8_t* p = row + groupColumn(g);
             __m128i s = _mm_add_epi16(Widen8(p - 2), Widen8(p - 1));
             s = _mm_add_epi16(s, _mm_add_epi16(Widen8(p), Widen8(p + 1)));
             _mm_store_si128(out + g, _mm_add_epi16(s, Widen8(p + 2)));
@@ -150,10 +159,7 @@
         };
         __m128i window = _mm_add_epi16(_mm_add_epi16(line(0), line(1)),
                                        _mm_add_epi16(_mm_add_epi16(line(2), line(3)), line(4)));
-        const int64_t x0 = 8 * int64_t(g);
-        // With width 20 and no side columns, [2, 18) is filtered: group 1 is whole, while groups 0
-        // and 2 are only partly stored.
-        const bool whole = x0 >= area.c0 && x0 + 8 <= area.c1;
+        const int64_t x0 = groupColumn(g);
         for (int64_t y = area.r0; y < area.r1; ++y)
         {
             const int64_t k = y - first;
@@ -166,19 +172,8 @@
             // arithmetic one.
             v = _mm_srli_epi16(_mm_add_epi16(v, round), 8);
             v = _mm_packus_epi16(v, v);
-            uint8_t* out = dst + y * ptrdiff_t(dstPitch);
-            if (whole)
-            {
-                Store8(out + x0, v);
-                continue;
-            }
-            // A partial group goes through a buffer so that columns already copied, or beyond the
-            // width, are not overwritten.
-            alignas(16) uint8_t bytes[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
-            for (int64_t x = x0; x < x0 + 8; ++x)
-                if (x >= area.c0 && x < area.c1)
-                    out[x] = bytes[x - x0];
+            // All 8 columns lie in [c0, c1), so no copied column is overwritten.
+            Store8(dst + y * ptrdiff_t(dstPitch) + x0, v);
         }
     }
 }
